Bitmap fonts can only be loaded from the text variant of `.fnt`. A font exported in the binary variant (the file that starts with `BMF` and a version byte) is refused as an unknown text line, with raw bytes in the message.

Please make `BMFont::load` and `BMFont::parse` accept binary version 3 files too, giving the same line height, base, glyphs, kernings and pages as a text font with the same values. Another binary version should be refused by number, and a damaged file with a message saying which block is wrong. Text fonts must load and fail exactly as today.

The private `parse` that takes `frameFolder` wraps its input in an `std::istringstream` and reads it with `std::getline`, so it assumes text from the first byte. Each line that is not blank has to carry one of the known tags, and any other tag ends in `fail("unknown line '" + tag + "'")`. The binary variant of the format has no lines and no tags. It starts with the three letters `BMF` and a version byte, followed by blocks of fixed-size records.

A small example shows what happens today. Take a 60-byte binary font. Its common block gives line height 20 and base 16, its page block holds the single name `f.png`, and its char block holds glyph 65 at x 8 with an xoffset of -1. If none of those bytes happens to be a newline or a blank, the whole file is one line and one tag. The result is null with `FILE:1: unknown line '...'`, where the quoted part is the raw content of the file. The message reports a bad text line, although the file is a sound font in the other variant.

Such input cannot succeed today whatever its later bytes are, because a tag that begins with `BMF` matches none of the accepted ones. That makes the feature safe to add. Once I recognise the binary start and send it elsewhere, no font that loads now can change its meaning. I check for `BMF` followed by a byte below the tab character. Ordinary text that merely begins with those letters therefore still goes to the text reader and gets its present message.

The main design question is where the two variants meet. The present loop writes straight into `f->lineHeight_`, `f->glyphs_` and `f->kerning_`, which are private members of `BMFont`. A free function in this file cannot touch them, and a new private member function would need a declaration in the header. I therefore put a plain `FontData` struct between the file and the font. Each reader fills that struct, and `parse` moves its contents into the font.

This also keeps the rest of `parse` shared. The check that page 0 has an image, and whatever follows it, works from `pageFiles` and the members of `f`, so it need not know which variant was read. I keep a `pageFiles` reference to the vector in `FontData` so that this code stays as it is. Converting a binary font to text and feeding it to the existing loop would also work. However, it would format every number only to parse it again, and its errors would carry line numbers of a text that does not exist.

The text loop becomes `readText` and keeps its order of checks. `fail` now returns false instead of a null font, but it builds the same `FILE:LINE:` prefix. The rules for `lineHeight` and `pages` move into `commonFault`, since both variants need them, and it returns the same two messages. The page limit of 16 becomes `kMaxPages`, so the constant that bounds the text page ids also bounds the list of names in a binary file.

The binary layout is simple. Each block has a type byte, a four-byte size and then its content, with all numbers stored little-endian. Type 1 is the info block, which I skip because the text reader also ignores its `info` line. Type 2 holds the common values, type 3 the page names, type 4 the chars in records of 20 bytes, and type 5 the kernings in records of 10 bytes. An unknown type is an error, just as an unknown tag is in text.

`ByteReader` builds each number from single bytes instead of copying a packed struct over the data. The result then depends neither on the byte order of the machine nor on struct padding. Only `xoffset`, `yoffset`, `xadvance` and the kerning amount are signed, so they go through `s16`. The example's xoffset is stored as FF FF and comes out as -1, whereas an unsigned read would give 65535 and push the glyph far off the line.

`ByteReader` checks no bounds itself, so `readBinary` has to check sizes before it reads. It first makes sure that the five bytes of a block head are present, and then that the stated size fits into what is left of the file. The common block needs at least 10 bytes, and the char and kerning blocks must be whole multiples of their record size. A page name must find its closing zero byte inside its own block. `std::string::find` returns `npos` when there is no zero at all, and since `npos` is larger than any block end, one comparison covers both cases.

Under the new lines the 60-byte example loads. The common block starts at byte 4 with 15 bytes of content, the page block at byte 24 with 6 bytes, and the char block at byte 35 with 20 bytes, which ends exactly at byte 60. The font gets line height 20, base 16 and glyph 65 with x 8 and xoffset -1, provided that `f.png` can be read as its page image.

If the same file is cut off after 50 bytes, the first two blocks still read correctly. At byte 35 the head announces 20 bytes while only 10 remain, so the answer is null with `FILE: block at byte 35: 20 bytes long, but only 10 are left`. A byte position is the useful counterpart of a line number here, because it can be looked up directly in a hex viewer.

Some cases need the same answer in both variants. The text reader rejects a negative char id, so a binary id whose top bit is set is converted to `int` and refused with the same wording. A kerning pair stays ordered, and a repeated char id still replaces the earlier glyph. A missing common block is an error in both variants, although the binary message says block instead of line. A version other than 3 is refused by its number, because I only want to read the layout that I know.

Callers need no adjustment. `CrushQueue.cpp` loads a font by path and calls `keepPagesDecoded`, and `Label.cpp` works through `glyph`, `kerning` and `page`, none of which depends on the source format. The text is passed as a `std::string`, which can hold zero bytes, so the signature of `parse` fits binary content as well. The comment in `BMFont.h` speaks only of the text variant and could be widened separately.

Tests should build a small binary font in a string and compare its values with the equivalent text font, including a negative xoffset and a negative kerning amount. They should also pin down the refusals: a wrong version, a cut block head, a block longer than the file, a char block that is not a multiple of 20, a page name without its zero byte, an unknown block type and a missing common block. The existing text cases should stay untouched, because they guard the promise that text fonts behave as before.

@@ -1,8 +1,10 @@
-// The `.fnt` reader: one tag a line, then key=value pairs (values may be quoted).
+// The `.fnt` reader, for the text variant (one tag a line, then key=value pairs, where values may
+// be quoted) and the binary one (version 3: blocks of fixed-size records).
 #include "engine/media/BMFont.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Reads bitmap fonts from text and keeps them for later requests. load() tries the name as asked
-// in byName(), then the resolved path in cache(), and only then reads the file and calls parse().
-// parse() gathers glyphs, kernings and page names line by line, checks them against each other
-// once all lines are in, and then finds each page's picture, either in a loaded sheet through
+// Reads bitmap fonts and keeps them for later requests. load() tries the name as asked in
+// byName(), then the resolved path in cache(), and only then reads the file and calls parse().
+// parse() lets readText() or readBinary() gather glyphs, kernings and page names, checks them
+// against each other, and then finds each page's picture, either in a loaded sheet through
 // takePageFrom() or as an image of its own. cache() owns the fonts while byName() holds plain
 // pointers to them, so both must be emptied together.
 std::map<std::string, RefPtr<BMFont>>& cache() {
@@ -89,6 +91,50 @@
   }
   out = int(v);
   return true;
+}
+
+constexpr int kMaxPages = 16;
+
+// What a font file holds, in either variant, before its page images are looked for.
+struct FontData {
+  int lineHeight = 0, base = 0;
+  std::vector<std::string> pageFiles;  // by page id
+  std::unordered_map<uint32_t, BMFont::Glyph> glyphs;
+  std::map<std::pair<uint32_t, uint32_t>, int> kerning;
+};
+
+// What is wrong with a font's common values, in either variant; empty when nothing is.
+std::string commonFault(int lineHeight, int pageCount) {
+  if (lineHeight <= 0) return "'lineHeight' must be above 0";
+  if (pageCount < 1 || pageCount > kMaxPages)
+    return "'pages' must be 1 to " + std::to_string(kMaxPages);
+  return {};
+}
+
+// Takes the little-endian numbers of a binary font from front to back. It checks no bounds: the
+// caller makes sure that the bytes are there.
+class ByteReader {
+ public:
+  ByteReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  uint32_t u8() { return uint8_t(bytes_[at_++]); }
+  uint32_t u16() {
+    const uint32_t low = u8();
+    return low | u8() << 8;
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    return low | u16() << 16;
+  }
+  int s16() { return int16_t(uint16_t(u16())); }
+
+ private:
+  const std::string& bytes_;
+  size_t at_;
+};
+
+// A binary font starts with "BMF" and a small version number; from the tab (9) on it may be text.
+bool isBinary(const std::string& data) {
+  return data.size() >= 4 && data.compare(0, 3, "BMF") == 0 && uint8_t(data[3]) < '\t';
 }
 
 // Keeps the slash so that a file name can be appended directly: "fnt/a.fnt" gives "fnt/", and a
@@ -142,19 +188,19 @@
   return parse(text, file, folderOf(file), error);
 }
 
-BMFont* BMFont::parse(const std::string& text, const std::string& file,
-                      const std::string& frameFolder, std::string& error) {
-  RefPtr<BMFont> f(new BMFont());
-  f->release();  // the RefPtr holds the only reference until the font is complete
+namespace {
+
+// Reads the text variant. False with `error` set to "FILE:LINE: what is wrong".
+bool readText(const std::string& text, const std::string& file, FontData& font,
+              std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   bool sawCommon = false;
   int pageCount = 1;
-  std::vector<std::string> pageFiles;
-  auto fail = [&](const std::string& msg) -> BMFont* {
+  auto fail = [&](const std::string& msg) {
     error = file + ":" + std::to_string(lineNo) + ": " + msg;
-    return nullptr;
+    return false;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -174,23 +220,24 @@
     // still fails the font.
     if (tag == "info" || tag == "chars" || tag == "kernings") continue;
     if (tag == "common") {
-      if (!toInt(kv, "lineHeight", f->lineHeight_, true, why) ||
-          !toInt(kv, "base", f->base_, false, why) || !toInt(kv, "pages", pageCount, false, why))
+      if (!toInt(kv, "lineHeight", font.lineHeight, true, why) ||
+          !toInt(kv, "base", font.base, false, why) || !toInt(kv, "pages", pageCount, false, why))
         return fail(why);
-      if (f->lineHeight_ <= 0) return fail("'lineHeight' must be above 0");
-      if (pageCount < 1 || pageCount > 16) return fail("'pages' must be 1 to 16");
+      why = commonFault(font.lineHeight, pageCount);
+      if (!why.empty()) return fail(why);
       sawCommon = true;
     } else if (tag == "page") {
       int id = 0;
       if (!toInt(kv, "id", id, true, why)) return fail(why);
       if (!kv.count("file")) return fail("page without a 'file'");
-      if (id < 0 || id >= 16) return fail("page id " + std::to_string(id) + " out of range");
+      if (id < 0 || id >= kMaxPages)
+        return fail("page id " + std::to_string(id) + " out of range");
       // Page lines may come in any order; an id that is skipped leaves an empty name in its slot.
-      if (pageFiles.size() <= size_t(id)) pageFiles.resize(size_t(id) + 1);
-      pageFiles[size_t(id)] = kv["file"];
+      if (font.pageFiles.size() <= size_t(id)) font.pageFiles.resize(size_t(id) + 1);
+      font.pageFiles[size_t(id)] = kv["file"];
     } else if (tag == "char") {
       int id = 0;
-      Glyph g;
+      BMFont::Glyph g;
       // All seven measures are required, and the first bad one ends the parse with its key in the
       // message.
       for (auto [key, dst] : {std::pair{"x", &g.x},
@@ -207,22 +254,108 @@
       if (g.width < 0 || g.height < 0)
         return fail("char " + std::to_string(id) + ": negative size");
       // A repeated char id replaces the earlier glyph.
-      f->glyphs_[uint32_t(id)] = g;
+      font.glyphs[uint32_t(id)] = g;
     } else if (tag == "kerning") {
       int a = 0, b = 0, amount = 0;
       if (!toInt(kv, "first", a, true, why) || !toInt(kv, "second", b, true, why) ||
           !toInt(kv, "amount", amount, true, why))
         return fail(why);
       // The pair is ordered, so the amount for (a, b) says nothing about (b, a).
-      f->kerning_[{uint32_t(a), uint32_t(b)}] = amount;
+      font.kerning[{uint32_t(a), uint32_t(b)}] = amount;
     } else {
       return fail("unknown line '" + tag + "'");
     }
   }
   if (!sawCommon) {
     error = file + ": no 'common' line (line height)";
+    return false;
+  }
+  return true;
+}
+
+// Reads the binary variant: after "BMF" and the version come blocks, each one a type byte, the
+// size of its content in four bytes, and the content. The caller has checked isBinary().
+bool readBinary(const std::string& data, const std::string& file, FontData& font,
+                std::string& error) {
+  constexpr size_t kHeadBytes = 5, kCommonBytes = 10, kCharBytes = 20, kKerningBytes = 10;
+  if (data[3] != 3) {
+    error = file + ": binary version " + std::to_string(int(data[3])) + ", only 3 can be read";
+    return false;
+  }
+  size_t at = 4;
+  bool sawCommon = false;
+  auto fail = [&](const std::string& msg) {
+    error = file + ": block at byte " + std::to_string(at) + ": " + msg;
+    return false;
+  };
+  while (at < data.size()) {
+    if (data.size() - at < kHeadBytes) return fail("its head is cut short");
+    ByteReader in(data, at);
+    const uint32_t type = in.u8();
+    const size_t size = in.u32();
+    const size_t begin = at + kHeadBytes, left = data.size() - begin;
+    if (size > left)
+      return fail(std::to_string(size) + " bytes long, but only " + std::to_string(left) +
+                  " are left");
+    const size_t end = begin + size;
+    if (type == 2) {
+      if (size < kCommonBytes) return fail("'common' is too short");
+      font.lineHeight = int(in.u16());
+      font.base = int(in.u16());
+      in.u32();  // the page size, which the image itself tells
+      const std::string why = commonFault(font.lineHeight, int(in.u16()));
+      if (!why.empty()) return fail(why);
+      sawCommon = true;
+    } else if (type == 3) {
+      // The names stand in page order, each closed by a zero byte.
+      for (size_t i = begin; i < end;) {
+        const size_t close = data.find('\0', i);
+        if (close >= end) return fail("page name without its closing zero");  // npos too
+        if (font.pageFiles.size() >= size_t(kMaxPages)) return fail("too many pages");
+        font.pageFiles.push_back(data.substr(i, close - i));
+        i = close + 1;
+      }
+    } else if (type == 4) {
+      if (size % kCharBytes != 0) return fail("'chars' ends inside an entry");
+      for (size_t n = size / kCharBytes; n > 0; --n) {
+        const int id = int(in.u32());
+        if (id < 0) return fail("char id " + std::to_string(id) + " is negative");
+        BMFont::Glyph g;
+        for (int* dst : {&g.x, &g.y, &g.width, &g.height}) *dst = int(in.u16());
+        for (int* dst : {&g.xoffset, &g.yoffset, &g.xadvance}) *dst = in.s16();
+        g.page = int(in.u8());
+        in.u8();  // the colour channel, which the text variant passes over too
+        font.glyphs[uint32_t(id)] = g;
+      }
+    } else if (type == 5) {
+      if (size % kKerningBytes != 0) return fail("'kernings' ends inside an entry");
+      for (size_t n = size / kKerningBytes; n > 0; --n) {
+        const uint32_t first = in.u32(), second = in.u32();
+        font.kerning[{first, second}] = in.s16();
+      }
+    } else if (type != 1) {  // 1 is 'info', ignored as in the text variant
+      return fail("unknown type " + std::to_string(type));
+    }
+    at = end;
+  }
+  if (!sawCommon) error = file + ": no 'common' block (line height)";
+  return sawCommon;
+}
+
+}  // namespace
+
+BMFont* BMFont::parse(const std::string& text, const std::string& file,
+                      const std::string& frameFolder, std::string& error) {
+  FontData font;
+  if (!(isBinary(text) ? readBinary(text, file, font, error) : readText(text, file, font, error)))
     return nullptr;
-  }
+  const std::vector<std::string>& pageFiles = font.pageFiles;
+  RefPtr<BMFont> f(new BMFont());
+  f->release();  // the RefPtr holds the only reference until the font is complete
+  f->lineHeight_ = font.lineHeight;
+  f->base_ = font.base;
+  f->glyphs_ = std::move(font.glyphs);
+  f->kerning_ = std::move(font.kerning);
   // Page 0 must have an image even when no glyph uses it.
   if (pageFiles.empty() || pageFiles[0].empty()) {
     error = file + ": no page image";
